The scripted ad network records a rewarded or interstitial load as a line that names only the ad unit. A load that carries keywords, a location, a customer id or mediation settings therefore leaves the same line as a plain one, and a test that compares calls passes even when targeting is sent by mistake. The line of such a load should also state the targeting it carries, in readable text and a fixed order. Loads without targeting must keep the line they have today, and the options must still be kept as they are now.

Both load methods build their line from the command name and the ad unit id, and then push the options onto a separate vector. The comment in LoadRewarded says openly that the line does not show the options. So the information is kept, but a test that looks only at the recorded calls learns nothing about it.

That matters because of what the options mean to the game. The game sends no targeting at all, and the fields of AdRequestOptions exist so that "none" is stated, not assumed. The test double works against that intent: a load with a customer id and a load without one look identical in the calls. CountCalls compares whole lines, so it counts both of them as the same call.

Take a rewarded load of r1 with keywords "puzzle kids", latitude 52.52 and longitude 13.405. Today it records LoadRewarded r1, and counting that string gives 1, as if nothing unusual had happened. With my change the line becomes LoadRewarded r1 keywords="puzzle kids" latitude=52.52 longitude=13.405. Counting LoadRewarded r1 then gives 0 for that load, and the recorded line itself tells the reader what was sent.

The most important constraint is that a load without targeting keeps its line exactly. Default options have an empty settings map, three empty strings and both coordinates at kNoLocation, which is 99999. DescribeOptions writes nothing for any of these values, so it returns an empty string and the line is still LoadRewarded r1. Tests that compare the plain line should be unaffected, since the game passes no targeting.

One alternative is to leave the lines alone and expect each test to check the kept options too. That is possible already, but it only helps a test whose author thinks of it, and the mistake I want to expose is the one nobody thinks of. Another alternative is to write every field all the time, including the empty ones. That would change the line of every load and break whole-line comparisons for no gain, so I write only what differs from "none".

A shorter option is a single marker such as the word "targeted" at the end of the line. It would make the comparison fail, but the person reading the failure would still have to find out which field was set. Writing names and values costs a few small helpers and makes the failure explain itself. I use the field names of AdRequestOptions as they are, so that nobody has to learn a second vocabulary.

The fields appear in the order in which the struct declares them: mediation settings, keywords, user data keywords, latitude, longitude and customer id. The settings are a std::map, so their own order is by name and does not depend on how the caller filled them. Together this means that equal options always produce the same text, which a whole-line comparison needs.

Text values need a delimiter because keywords may contain spaces, and without one the end of a value could not be told from the start of the next field. I use std::quoted, which puts the value in quotation marks and escapes quotation marks and backslashes inside it. The names of mediation settings stay unquoted, because they are probably plain identifiers and the line reads better that way.

A mediation setting is a Variant, so it can hold a bool, one of two integer types, a double or a string. I use std::visit and treat two of these specially: a bool is written as true or false, because a stream would otherwise print 1 or 0, and a string is quoted. An interstitial load of i1 with muted set to true, tier set to 3 and customer id "c7" records LoadInterstitial i1 today. It will record LoadInterstitial i1 mediationSettings={muted=true,tier=3} customerId="c7".

Coordinates need some care with precision. A stream prints six significant digits by default, so 52.520008 would come out as 52.52 and two different places could give one line. I set the precision to digits10 of double, which is 15 for the usual 64-bit type. That preserves a decimal value as someone would type it and avoids the noise digits that a higher precision adds to values such as 0.1. I also imbue the classic locale, so a global locale cannot introduce a decimal comma or digit grouping.

Latitude and longitude are tested separately against kNoLocation. If a caller sets only one of them, the line shows only that one, which is an honest record of a half-filled location. Zero is a valid coordinate and differs from 99999, so it is written as well. An empty string, on the other hand, counts as not sent, because that is the default of the text fields.

For interstitials the interface says that only the keywords apply. I could therefore limit that line to keywords, but then a location passed to LoadInterstitial would stay hidden, which is the very problem I am solving. The double reports what it was given, so both load methods call the same helper, and a comment in LoadInterstitial explains why the other fields appear there.

The vectors of kept options stay, and each load still pushes its options after recording the line. The text is not a full replacement for them: an integer 3 and a double 3 are both written as 3, while the kept Variant preserves the type. Several comments have to follow the new behaviour, namely the one in LoadRewarded that says the options are not shown, and the one in CountCalls, which should warn that a plain line does not count a load with targeting. The description at the top of the file should mention the extra text too.

A test should pin down three things. Default options must give the bare line for both formats. A load with every field filled must give the complete line, including the order, the quotation marks and a settings map with a bool and a string in it. Finally, a load with a single coordinate, preferably zero, must show that coordinate alone, because that case would break first if someone replaced the comparison with a check for a non-zero value.

@@ -4,10 +4,21 @@
  * test's own call. The two sets of loaded ad units join these halves: notifications and shows
  * change them, and the Has queries read them without leaving a line. The order of calls is not
  * checked, so a test may raise an event that no command led to.
+ *
+ * A load that carries targeting states it at the end of its line, as in
+ *     LoadRewarded r1 keywords="puzzle" latitude=52.52 longitude=13.405
+ * A load without any keeps the bare line "LoadRewarded r1", so a test that expects the bare line
+ * also checks that no targeting was sent.
  */
 #include "sdk/adnetwork/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace sdk {
 
@@ -28,6 +39,66 @@
     return "?";
 }
 
+// Writes a value much as a test would type it: true, 3, 0.5 or "text". The two integer types look
+// the same, and so does a double without a fraction.
+void WriteVariant(std::ostream& out, const engine::Variant& value) {
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                out << std::quoted(held);
+            else if constexpr (std::is_same_v<Held, bool>)
+                out << (held ? "true" : "false");
+            else
+                out << held;
+        },
+        value);
+}
+
+// The map is sorted, so the order in which the caller filled it does not show.
+void WriteMediationSettings(std::ostream& out, const engine::VariantMap& settings) {
+    if (settings.empty())
+        return;
+    out << " mediationSettings={";
+    const char* separator = "";
+    for (const auto& [name, value] : settings) {
+        out << separator << name << '=';
+        WriteVariant(out, value);
+        separator = ",";
+    }
+    out << '}';
+}
+
+// Quoted, because keywords may contain spaces. An empty text counts as not sent.
+void WriteText(std::ostream& out, const char* name, const std::string& text) {
+    if (!text.empty())
+        out << ' ' << name << '=' << std::quoted(text);
+}
+
+// Zero is a real coordinate; only the network's own value for "no location" is left out.
+void WriteCoordinate(std::ostream& out, const char* name, double degrees) {
+    if (degrees != AdRequestOptions::kNoLocation)
+        out << ' ' << name << '=' << degrees;
+}
+
+// The targeting of a load request as the end of its recorded line: a space before each field that
+// is set, in the order of the struct. Options without targeting give an empty string.
+std::string DescribeOptions(const AdRequestOptions& options) {
+    std::ostringstream out;
+    // The line must not depend on the machine's locale, and the default of six digits would make
+    // nearby places look the same.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+
+    WriteMediationSettings(out, options.mediationSettings);
+    WriteText(out, "keywords", options.keywords);
+    WriteText(out, "userDataKeywords", options.userDataKeywords);
+    WriteCoordinate(out, "latitude", options.latitude);
+    WriteCoordinate(out, "longitude", options.longitude);
+    WriteText(out, "customerId", options.customerId);
+    return out.str();
+}
+
 void Mark(std::set<std::string>& set, const std::string& adUnitId, bool on) {
     if (on)
         set.insert(adUnitId);
@@ -54,9 +125,10 @@
 }
 
 void ScriptedAdNetwork::LoadRewarded(const std::string& adUnitId, const AdRequestOptions& options) {
-    Record("LoadRewarded " + adUnitId);
-    // The line does not show the options, so they are kept here in the same order. ClearCalls()
-    // empties the lines but not this list, after which the two no longer match by position.
+    Record("LoadRewarded " + adUnitId + DescribeOptions(options));
+    // The line shows the targeting only as text, so the options themselves are kept here in the
+    // same order, with the types of their values. ClearCalls() empties the lines but not this
+    // list, after which the two no longer match by position.
     rewardedRequests_.push_back(options);
 }
 
@@ -73,7 +145,9 @@
 
 void ScriptedAdNetwork::LoadInterstitial(const std::string& adUnitId,
                                          const AdRequestOptions& options) {
-    Record("LoadInterstitial " + adUnitId);
+    // Only the keywords apply to interstitials, but the line states whatever else was passed too,
+    // so that a test notices it.
+    Record("LoadInterstitial " + adUnitId + DescribeOptions(options));
     interstitialRequests_.push_back(options);
 }
 
@@ -195,7 +269,8 @@
 }
 
 int ScriptedAdNetwork::CountCalls(const std::string& call) const {
-    // Whole lines are compared, so "LoadRewarded" does not count "LoadRewarded r1".
+    // Whole lines are compared, so "LoadRewarded" does not count "LoadRewarded r1", and
+    // "LoadRewarded r1" does not count a load of r1 that carried targeting.
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
 }
 
